The code behind the music status bar is hard to change safely. GetStatusTexts writes to its slots by bare number, and slots 2 to 4 are not even filled in order, so nobody can tell what a slot means without reading the whole function. NoteNameText works out a note's letter and its octave with two unrelated formulas that rest on unexplained offsets.

Rewrite these parts so that each slot says what it holds and the letter and octave come from one understandable calculation. The status bar must show exactly the same texts as today for any pitch a note can have.

GetStatusTexts addresses the status bar by literal index: texts[1] is what is selected, texts[3] the position, texts[2] the tuplet, texts[4] the length, texts[5] the note name, texts[6] the frequency and texts[7] the state of the document. None of these meanings is written down where the numbers are used. A reader has to infer each one from the right-hand side, and the order 1, 3, 2, 4 makes a slip easy to miss. A wrong number here still compiles and simply puts a text in the wrong panel.

NoteNameText has a similar problem in its arithmetic. The letter comes from ((pitch + 2) % 7 + 7) % 7 - 2, which is added to 'c' so that a and b lie at -2 and -1. The octave comes from (pitch + 700) / 7 - 96. Both formulas answer the same question, namely where a pitch falls in groups of seven steps, but each works around C++'s rounding toward zero in its own way. The comments have to explain both workarounds, and nothing in the code shows that the two results belong together.

For the slots I give each index a name through a plain unscoped enum in the anonymous namespace, with the values 1 to 7 written out. An unscoped enum converts implicitly to an integer, so indexing texts works just as it does with a literal. A scoped enum would need a cast at every use, which would bring back the noise I want to lose. Turning TMuzStatusTexts into a struct with named members might read even better, but that type is shared with the main window, so it is outside this change.

Beside the names I note which selections fill which slot, because that is the second thing a reader wants to know. Tuplet and length belong to notes and rests, position to every staff symbol, and note name and frequency to notes only. The document slot is filled whatever is selected. The comment at the top of the file says that the slots are filled by index, so it has to speak of named slots instead.

The kind text of a staff symbol is a nested conditional over IsClef and IsNote, with "Rest" as what remains. Both predicates only compare GetStaveSymbolKind with an enumerator, so a small function that switches on that kind says the same thing directly and matches the style of TupletName. I keep "Rest" as the default branch, so any kind other than clef or note still reads as it does now. The selection logic stays as it is: the switch handles bars and loop markers first, and a selected staff symbol then replaces the kind text. Folding the staff case into that switch would rely on SelectedStave and GetSelMuzSymbolKind always agreeing, and this rewrite does not need that assumption.

For note names I divide once. pitch / 7 and pitch % 7 give a first octave and step, both rounded toward zero. If the step is negative, the pitch belongs to the octave below, so I add 7 to the step and take one from the octave. After that the step lies in 0 to 6 and indexes the letters "cdefgab", and the printed octave is the corrected octave plus 4, since middle C is pitch 0 and reads as octave 4. The constants 700, 96 and the shift by 2 all disappear, and the two that remain, 7 and 4, get names.

Take pitch -3 with noteShiftMol. Today the remainder expression gives 6, minus 2 is 4, so the letter is g, and 697 / 7 is 99, minus 96 is 3, which makes "ges3". In the new form the division gives octave 0 and step -3, which the correction turns into octave -1 and step 4. The letter is again g, the octave is -1 + 4 = 3, and the text is again "ges3".

The cases most likely to break are the exact multiples of seven below middle C and the letters a and b. Pitch -7 has remainder 0, so no correction applies, and it stays at octave -1 and step 0, which is "c3" with a normal accidental, the same as today. Pitch 5 with noteShiftMol gives step 5, the letter a, in octave 4. The vowel test still looks at name[0], so it yields "as4" as before. Keeping that test and the accidental switch untouched means the suffixes cannot shift.

The old octave formula rounds down only while pitch + 700 is not negative. At pitch -701 it gives -96, whereas the new calculation gives -97, which is the true octave. A note on a staff has a pitch from -43 to 43, so the status bar never reaches that range and no visible text changes.

The tests already compare NoteNameText and BinaryFractionText with tables of expected texts, and those expectations should hold unchanged. It would be worth making sure the note table covers pitches -8, -7, -1, 0, 6 and 7, because these sit on both sides of the octave boundaries, and an a and an e with both flats. For the slots, a test should select a clef, a rest and a note in turn and check the texts by their numeric positions, so that the test stays independent of the names introduced here.

@@ -1,6 +1,6 @@
 /*
  * Turns the selected symbol and the state of the document into the short texts of the status bar.
- * GetStatusTexts fills a fixed set of slots by index and leaves a slot alone when the selection
+ * GetStatusTexts fills a fixed set of named slots and leaves a slot alone when the selection
  * has nothing for it. Positions and lengths pass through BinaryFractionText, which formats what
  * SplitBinaryFraction finds, and pitches pass through NoteNameText. These helpers keep no state,
  * so they can be called in any order.
@@ -34,10 +34,18 @@
 }
 
 std::string NoteNameText(int pitch, NoteShiftKind noteShift) {
-  // The remainder is taken twice because % keeps the sign in C++. Pitch 0 gives 0 (c), 5 gives -2
-  // (a), -1 gives -1 (b) and -3 gives 4 (g).
-  const int inOctave = ((pitch + 2) % 7 + 7) % 7 - 2;  // -2 .. 4: a b c d e f g
-  std::string name(1, static_cast<char>('c' + inOctave));
+  // One division gives both the octave and the letter. C++ rounds it toward zero, so a remainder
+  // under 0 belongs to the octave below: pitch -3 first gives octave 0 and step -3, then octave -1
+  // and step 4 (g).
+  constexpr int kStepsPerOctave = 7;
+  constexpr int kMiddleCOctave = 4;  // the octave number of pitch 0
+  int octave = pitch / kStepsPerOctave;
+  int step = pitch % kStepsPerOctave;
+  if (step < 0) {
+    step += kStepsPerOctave;
+    --octave;
+  }
+  std::string name(1, "cdefgab"[step]);
   const bool vowel = name[0] == 'a' || name[0] == 'e';
   switch (noteShift) {
     case noteShiftDoubleKruis: name += "isis"; break;
@@ -46,12 +54,29 @@
     case noteShiftDoubleMol: name += vowel ? "ses" : "eses"; break;
     default: break;
   }
-  // Adding 700 keeps the dividend positive, so that division rounds down below middle C too: pitch
-  // 0 gives 100 - 96 = 4, pitch -1 gives 99 - 96 = 3.
-  return name + std::to_string((pitch + 700) / 7 - 96);
+  return name + std::to_string(octave + kMiddleCOctave);
 }
 
 namespace {
+
+// The slots of TMuzStatusTexts that GetStatusTexts fills, and the selections that fill them.
+enum StatusSlot {
+  statusSlotKind = 1,       // any selection: what it is
+  statusSlotTuplet = 2,     // notes and rests
+  statusSlotPosition = 3,   // every staff symbol
+  statusSlotLength = 4,     // notes and rests
+  statusSlotNoteName = 5,   // notes
+  statusSlotFrequency = 6,  // notes
+  statusSlotDocument = 7,   // whatever is selected: the state of the document
+};
+
+const char* StatusKindText(StaveSymbolKind kind) {
+  switch (kind) {
+    case staveSymbolClef: return "Key";
+    case staveSymbolNote: return "Note";
+    default: return "Rest";
+  }
+}
 
 const char* TupletName(int multiOol) {
   switch (multiOol) {
@@ -69,26 +94,26 @@
 TMuzStatusTexts TUnitMuz::GetStatusTexts() const {
   TMuzStatusTexts texts;
   switch (GetSelMuzSymbolKind()) {
-    case muzSymbolBar: texts[1] = "Bar"; break;
-    case muzSymbolLoopPart: texts[1] = "Loop"; break;
+    case muzSymbolBar: texts[statusSlotKind] = "Bar"; break;
+    case muzSymbolLoopPart: texts[statusSlotKind] = "Loop"; break;
     default: break;
   }
   // A selected staff symbol replaces the kind text set above.
   if (const TStaveSymbol* symbol = SelectedStave()) {
-    texts[1] = symbol->IsClef() ? "Key" : symbol->IsNote() ? "Note" : "Rest";
-    texts[3] = "pos: " + BinaryFractionText(symbol->GetPosition());
+    texts[statusSlotKind] = StatusKindText(symbol->GetStaveSymbolKind());
+    texts[statusSlotPosition] = "pos: " + BinaryFractionText(symbol->GetPosition());
     // A clef has no duration, so its tuplet and length slots stay as they were.
     if (const TStaveTimeSymbol* t = AsTimeSymbol(symbol)) {
-      texts[2] = TupletName(t->GetMultiOol());
-      texts[4] = "len: " + BinaryFractionText(t->GetLength());
+      texts[statusSlotTuplet] = TupletName(t->GetMultiOol());
+      texts[statusSlotLength] = "len: " + BinaryFractionText(t->GetLength());
     }
     if (const TMuzNote* note = AsNote(symbol)) {
-      texts[5] = NoteNameText(note->GetPitch(), note->GetNoteShift());
+      texts[statusSlotNoteName] = NoteNameText(note->GetPitch(), note->GetNoteShift());
       // A period shown in hertz reads as the note's frequency.
-      texts[6] = unitValue(GHDTime, note->GetPeriod(), EHHZ).ToText(-1, true);
+      texts[statusSlotFrequency] = unitValue(GHDTime, note->GetPeriod(), EHHZ).ToText(-1, true);
     }
   }
   // A document without a file name reads "New" even when it has changes.
-  texts[7] = FileName.empty() ? "New" : IsChangedNow() ? "Changed" : "";
+  texts[statusSlotDocument] = FileName.empty() ? "New" : IsChangedNow() ? "Changed" : "";
   return texts;
 }
